The move list shows an en passant capture as "e5xd6 e.p.", but a typed move carrying that "e.p." names no legal move, so a user who copies what the program displays is turned away. Accept a closing "e.p." after an en passant capture, both in SAN and with two squares. After any other move the text should still name nothing.

ReadTypedMove passes the text through Normalised once. If ParseSquares recognises the result, it looks the move up with FindMove; otherwise it hands the same string to ReadSan. Neither path mentions "e.p.", yet notation.h documents "e5xd6 e.p." as the form the move list uses. The suffix therefore stays in the string. ParseSquares probably refuses it as trailing text, and ReadSan probably finds no SAN equal to it, because san.h describes PGN move text, which has no such suffix.

The suffix belongs to both input forms, so I want to handle it before the choice between squares and SAN. That choice moves unchanged into a helper, ReadName, and ReadTypedMove keeps only the treatment of the suffix. Teaching ParseSquares and ReadSan about "e.p." separately would put the same rule in two places. Dropping the suffix inside Normalised would be shorter, but then nothing would remember that it was typed. "Nf3 e.p." would quietly play a knight move, although the text claims something about the move that is false. Comparing the text with MoveText for every legal move would cover "e5xd6 e.p." but not the SAN spelling "exd6 e.p.".

Take a position where White's pawn on e5 may capture en passant on d6. Today "e5xd6 e.p." most likely gives std::nullopt. With the change, typed ends with EnPassantSign, the remaining "e5xd6 " is normalised to "e5xd6", ReadName finds the move, and its Kind is EnPassant, so it is returned. "exd6 e.p." follows the same route through ReadSan. If the capture on d6 is an ordinary one, the same text finds a move whose Kind is Capture, and the answer is std::nullopt.

Calling Normalised a second time matters because a blank stands before the suffix. According to move_input.h a check or mate sign may be present or absent, and this second call lets "exd6+ e.p." work as well as "exd6 e.p.+". A text consisting of "e.p." alone leaves an empty name, which should match neither form. Text without the suffix goes straight to ReadName with the same typed string as before, so its result does not change. The suffix is matched exactly: "ep" without dots is not covered, since the move list does not write it.

A test should pin down "exd6 e.p.", "e5xd6 e.p." and a variant with a check sign in a position with an en passant capture, each giving the same move as the text without the suffix. It should also pin down that "e.p." after a quiet move, an ordinary capture and castling gives none. The game window passes its typed text to ReadTypedMove. Whether its input accepts a dot and an inner blank still has to be checked, because the rule helps users there only if it does.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<int32_t, 4> PromotionPieces = {Queen, Rook, Bishop, Knight};
+
+// What the move list writes behind an en passant capture ("e5xd6 e.p.").
+constexpr std::string_view EnPassantSign = "e.p.";
 
 // The piece a promotion letter names, or Empty.
 int32_t PromotionPiece(char letter) {
@@ -132,17 +135,33 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Move> ReadTypedMove(const Game& game, std::string_view text, Lookahead& lookahead) {
-    const std::string typed = Normalised(text);
-    if (const std::optional<TypedSquares> squares = ParseSquares(typed)) {
+// The legal move that a normalised text without "e.p." names, as two squares or as SAN.
+std::optional<Move> ReadName(const Game& game, const std::string& name, Lookahead& lookahead) {
+    if (const std::optional<TypedSquares> squares = ParseSquares(name)) {
         // The board input's own look-up: castling is the king's move to its square.
         const Move* listed =
             FindMove(game.Moves, squares->FromX, squares->FromY, squares->ToX, squares->ToY);
         return listed ? WithPromotion(*listed, squares->Piece) : std::nullopt;
     }
-    return ReadSan(game, typed, lookahead);
+    return ReadSan(game, name, lookahead);
+}
+
+}  // namespace
+
+std::optional<Move> ReadTypedMove(const Game& game, std::string_view text, Lookahead& lookahead) {
+    const std::string typed = Normalised(text);
+    if (!typed.ends_with(EnPassantSign)) {
+        return ReadName(game, typed, lookahead);
+    }
+    // Normalised once more: blanks and a check or mate sign may also stand before the "e.p.".
+    const std::string name =
+        Normalised(std::string_view(typed).substr(0, typed.size() - EnPassantSign.size()));
+    const std::optional<Move> move = ReadName(game, name, lookahead);
+    // "e.p." is a claim about the move: behind any other move the text names nothing.
+    if (move && move->Kind != EnPassant) {
+        return std::nullopt;
+    }
+    return move;
 }
 
 }  // namespace tavlora
